When someone mistypes a word on Kerbo's command line, the error names the bad word and then prints the usage. `--capture Screen`, `--captrue screen`, a bare `region` and `--region` are all refused this way, although what was meant is easy to guess. When the refused word is a capture or long option name apart from case or a slip of a letter or two, the error should also say which spelling was probably meant, written as it has to be typed. A stray word next to a `--capture` needs no such hint. What is accepted and refused, and the existing messages, should stay as they are.

Three of the errors in `parse()` are about a word that the parser does not know: an unknown option, a stray argument and an unknown `--capture` value. Each calls `fail()` with one message, and `fail()` puts the usage after it. The user learns which word was wrong, but has to read through the option list to find the right spelling, even when the word was off by one letter.

The capture value shows this best. The comparison with `captureName(kind)` is exact, so `--capture Screen` leaves `result.capture` empty. The text today is "Unknown capture 'Screen': use screen, region or window." followed by the usage. That does list the valid values, but the other two errors give less. A bare `region` gives "Unexpected argument 'region'." and says nothing about `--capture`, which is the one thing this user is missing.

One way out would be to accept such input by comparing without case, or by treating a bare `region` as a capture. I don't want that. The comment in the code states the exact comparison as a deliberate rule, and desktop shortcuts can run these commands, so a guessed capture would start something the user did not clearly ask for. A hint costs nothing when it is wrong. The action therefore stays `Action::Error`, and only the text grows.

The hint needs a measure of closeness. I use the edit distance, meaning the number of characters to insert, remove or replace to turn one word into the other. One row of distances is enough, because each step needs only the value to the left, the value above and the old diagonal value. The words being compared against are short and few, so the cost does not matter for a program that parses its arguments once.

The limit is two edits, held in `kMaxTypos`. One edit would be too strict, because two swapped letters count as two: `regoin` is two replacements away from `region`, and swaps are among the commonest typing slips. Three would be too loose for a word as short as `help`, since a single letter that occurs in it, such as `e`, would already match. With a limit of two, a one-letter name is always too far from every candidate, the shortest of which has four letters. An abbreviation such as `win` is three edits from `window` and gets no hint, which I accept.

`closest()` lowers the typed word first, so `SCREEN` is at distance zero from `screen`. It returns an empty string when no candidate is within the limit, and the first of equally near candidates wins. An empty word needs no special case: its distance to a candidate is that candidate's length, which is always more than two. So `--capture=` with nothing after the equals sign gets the plain message.

The candidates come from what `parse()` already has. The capture names are collected by going through `kCaptures` with `captureName()`, so a new kind is covered without another list to maintain. The long option names are taken from the `QCommandLineOption` objects through `names().last()`, because `help` is declared with `h` first and `help` second. Suggesting `-h` to someone would be of little use.

For unknown options and stray words I compare against captures and options together, and not against one group first. `vergion` is two edits from `region` but only one from `version`. If captures were tried first, the user would be told to take a capture, although `--version` is the better guess. In one list the smaller distance decides. Using the same list for options also means that `--region`, a natural thing to try, leads to `--capture region`.

The hint has to be something that can be typed as it stands. The `suggest` lambda therefore puts `--capture ` before a capture name and `--` before an option name. For a bare `region` the text becomes "Unexpected argument 'region'.", then "Did you mean '--capture region'?", then the usage. `--capture Screen` keeps its present first line and gains "Did you mean '--capture screen'?" below it. For a wrong `--capture` value only the capture names are candidates, since an option name would make no sense there.

A stray word next to a `--capture` is different. In `--capture screen region` the user has already given the option, and a hint of `--capture region` would invite them to give a second one, which the check on `values.size()` refuses. So the stray-argument branch suggests nothing when `parser.isSet(capture)` is true, and its text stays exactly what it is today.

For parse failures I take the first entry of `unknownOptionNames()`. Not each failure is about an unknown name: a `--capture` without a value fails too, and I expect that list to be empty then. `value(0)` gives an empty string in that case, so no hint appears and nothing indexes past the end. For `--captrue=screen` I expect Qt to report the name without the value, as `captrue`, which is two edits from `capture`. When several options are unknown, only the first is considered, because one hint is easier to act on than several.

`fail()` gets the suggestion as a second parameter that defaults to an empty string. The refusal of a repeated `--capture` can then keep its call as it is, since there is no misspelled word in it. Without a suggestion the text is put together as before: message, newline, usage. The hint goes on a line of its own after the message, so the existing messages keep their wording and their translations. The new sentence goes through `QCoreApplication::translate` in the same context, and until a translation exists it probably appears in English.

Tests should pin down that `--capture Screen`, `--capture regoin`, `--captrue screen`, `--region` and a bare `region` all remain errors with the capture unset, that their text still starts with today's message, and that it contains the right hint. The negative cases matter as much: `--capture win`, `--capture=`, an unrelated stray word and `--capture screen region` must contain no hint. `vergion` as a bare word should lead to `--version`, which protects the single list of candidates.

@@ -3,6 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -12,6 +16,45 @@
 // parse() compares with, going through this array, so a new kind needs an entry here, a case there
 // and a place in the help texts.
 constexpr CaptureKind kCaptures[] = {CaptureKind::Screen, CaptureKind::Region, CaptureKind::Window};
+
+// How many edits a typed word may be away from the one that is suggested for it. Two letters that
+// changed places count as two.
+constexpr qsizetype kMaxTypos = 2;
+
+// How many characters have to be inserted, removed or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // The distances from the part of "from" read so far to each beginning of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0];
+        ++row[0];
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidate nearest to what was typed in any case, or an empty string if none is near enough.
+// The first of equally near ones wins.
+QString closest(const QString& typed, const QStringList& candidates)
+{
+    const QString word = typed.toLower();
+    QString best;
+    qsizetype bestDistance = kMaxTypos + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(word, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 void describe(QCommandLineParser& parser)
 {
@@ -58,6 +101,21 @@
     parser.addOption(version);
     parser.addOption(capture);
 
+    // What a mistyped word may have been meant as: a capture, or an option by its long name.
+    QStringList captures;
+    for (CaptureKind kind : kCaptures)
+        captures.append(captureName(kind));
+    const QStringList words =
+        captures + QStringList{help.names().last(), version.names().last(), capture.names().last()};
+    // Spells the suggestion out as it is typed, so that "region" becomes "--capture region".
+    const auto suggest = [&](const QString& typed, const QStringList& candidates) -> QString {
+        const QString word = closest(typed, candidates);
+        if (word.isEmpty())
+            return QString();
+        return (captures.contains(word) ? QStringLiteral("--capture ") : QStringLiteral("--"))
+               + word;
+    };
+
     CommandLine result;
     // The usage line names the program by the path it was called by (or "<executable_name>"
     // without an application object): name it as the user would type it instead.
@@ -77,19 +135,28 @@
         return text;
     };
     // Builds on usage(), so it lists the options only once they have been added to the parser.
-    const auto fail = [&](const QString& message) {
+    const auto fail = [&](const QString& message, const QString& suggestion = QString()) {
         result.action = Action::Error;
-        result.text = message + QLatin1Char('\n') + usage();
+        result.text = message + QLatin1Char('\n');
+        if (!suggestion.isEmpty())
+            result.text += QCoreApplication::translate("CommandLine", "Did you mean '%1'?")
+                               .arg(suggestion)
+                           + QLatin1Char('\n');
+        result.text += usage();
         return result;
     };
     // parse() reports a failure through its result, where process() would print the message and
     // end the program itself.
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail(parser.errorText(), suggest(parser.unknownOptionNames().value(0), words));
     // Tested before the help option, so "--help extra" is an error too.
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        // Next to a --capture no hint is given: it could only lead to a second one.
         return fail(QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
-                        .arg(parser.positionalArguments().first()));
+                        .arg(stray),
+                    parser.isSet(capture) ? QString() : suggest(stray, words));
+    }
     // Help wins over --version, and with either one a --capture value is not looked at.
     if (parser.isSet(help)) {
         result.action = Action::PrintHelp;
@@ -107,7 +174,7 @@
             return fail(
                 QCoreApplication::translate("CommandLine", "Only one --capture at a time."));
         // The comparison is exact, so "Screen" matches nothing, leaves the capture empty and ends
-        // in the error below.
+        // in the error below, which then suggests "screen".
         for (CaptureKind kind : kCaptures) {
             if (values.first() == captureName(kind))
                 result.capture = kind;
@@ -115,7 +182,8 @@
         if (!result.capture)
             return fail(QCoreApplication::translate(
                             "CommandLine", "Unknown capture '%1': use screen, region or window.")
-                            .arg(values.first()));
+                            .arg(values.first()),
+                        suggest(values.first(), captures));
     }
     return result;
 }
